The header describes debug_switch_given as telling, from the command line alone, whether debug mode is selected: "-D" in slot 1 of three entries or slot 2 of four. No test here calls it, so it could drift from what parse_arguments decides, and a run could then be judged to be in the wrong mode. Test that it reads the right slot for each count from 0 to 6, that near spellings of "-D" do not count, and that it agrees with parse_arguments for counts 0 to 5, too few entries included. Fill in the missing debug-switch placements in the parsing table as well.

The rule for debug mode exists in two places. parse_arguments derives it along with the output names and prints the banner or the usage text, while debug_switch_given answers only the yes-or-no question. Its header comment states the rule as "-D" in slot 1 of three entries and in slot 2 of four, and adds that the function takes no memory. That last remark suggests why it is separate: it is probably asked when a run has no memory left and still has to choose the form of its report.

Two statements of one rule can drift apart, and the tests here watch only one of them. The table loop compares options.debug_mode with c.debug_mode and then compares the console bytes, but it never asks debug_switch_given anything. If that function read slot 1 for a count of four, each of the present checks would still pass.

The cheapest coverage comes from the table itself. Each row already carries the expected debug_mode, so one more comparison in the loop, debug_switch_given(c.argc, c.argv) against c.debug_mode != 0, turns each row into a case for the second function too. No new column is needed, because a separate expected value would only repeat debug_mode.

The table also deserves a few more rows, since the interesting mistakes are about position. I want a three-entry command line with no switch in slot 1, and "-d" and "-D " in slot 1 of three, because the neighbouring rows for wrong case and a trailing blank use a count of four. I also want "-D" in both slots of four, "-D" in slot 3 of four, where it is simply the description, and five entries with "-D" in slots 1 and 4.

The row with "-D" in slot 3 shows what these cases are for. With {"PROG.ASM", "-", "-", "-D"} and a count of 4, the description name becomes "-D", the symbol name keeps its seed "untouched", debug_mode is 0 and the banner is printed. A function that searched all slots for "-D" would give itself away there.

The table alone is not enough, because a row fixes both the count and the strings. To show that the count picks the slot, I prefer to hold the strings still and vary the count. A separate test takes six strings and collects the counts from 0 to 6 for which the answer is true. With "-D" in all five slots after the source, the list must be {3, 4}. With "-D" only in slot 1 it is {3}, and with "-D" only in slot 2 it is {4}.

Comparing lists of counts has a practical advantage over a row of booleans. When it fails, the output names the counts that answered wrongly, without any decoding. Six strings are supplied for a highest count of 6, so no count reaches past the end of the vector.

Spelling is the other half of the rule. The second new test puts near spellings such as "-d", " -D", "-DD", "--D" and "-l-D" in each of the two deciding slots and expects false every time. It first checks that the exact "-D" gives true in both positions, because otherwise a function that always returned false would satisfy it.

The third test compares the two functions directly. It crosses six texts over slots 1, 2 and 3 for the counts 0 to 5, which makes 1296 command lines. For each one it requires that options.debug_mode, the symbol name and the console bytes all match the answer of debug_switch_given. The fifth string is always "-D", so a count of 5 also shows that slot 4 is ignored. I stop this comparison at 5 because that is the largest count the parsing table uses for parse_arguments, and I would rather not invent an expectation for 6 there.

Agreement by itself has a weakness: two functions that are wrong in the same way agree perfectly. I therefore count the command lines that select debug mode. With a count of three, slot 1 must be "-D" while slots 2 and 3 are free, which gives 36. With a count of four, slot 2 must be "-D", which gives another 36. The total has to be 72, which rules out both functions always saying no.

Too few entries need care, because there the usage text is printed whatever the strings say. The present cases include {"PROG.ASM", "-l", "-D", "set.isa"} with a count of 2, which has "-D" only in slot 2. I add {"PROG.ASM", "-D", "-D", "set.isa"} with the same count, so that both slots that could select debug mode hold the switch. The result must still be 0, the console must hold kUsage, and debug_switch_given must be false.

That test seeds only hex_name with "untouched" at present, although its comment speaks of no output name being derived. The symbol name is the one tied to debug mode, so I seed it the same way and check that it survives. It is a small sharpening, but it closes the case where the usage text is printed after the debug half of the command line has already been acted on.

I considered checking the claim that debug_switch_given takes no memory, by replacing the global allocation functions. That would affect the whole test program, and it could clash with another test that does the same, so I leave it out. The promise remains documented in the header, and these tests concern the answer only.

The cost of the comparison stays small. Each command line is a handful of short strings and at most one captured banner, and the expected banner is built once before the loops. A SCOPED_TRACE with the count and the three varying slots makes a failure readable, which matters when the same checks run over a thousand times. The introductory comment also has to mention the second function, since it describes what the file checks.

@@ -14,6 +14,8 @@
 // compared as captured bytes, so line ends count too. The parsing table takes its expected banner
 // from write_banner itself, which leaves the frame, word rows and credit line to the Banner tests.
 // Those tests split the same bytes into lines before measuring columns.
+// debug_switch_given states the debug-mode rule a second time, without parsing anything else. The
+// DebugSwitchGiven tests check that rule by itself and against what parse_arguments decides.
 const char kUsage[] = "DIGITE (NOME.ASM) [{-l}{-L}]\r\n\r\n\r\n";
 
 std::string banner_bytes() {
@@ -64,6 +66,18 @@
        "PROG.hex", "untouched", "PROG.sym", "", 0, 1, false},
       {"five entries: no debug switch", 5, {"PROG.ASM", "-l", "-D", "set.isa", "extra"}, 1,
        "PROG.hex", "PROG.txt", "untouched", "set.isa", 1, 0, true},
+      {"five entries, -D in slots 1 and 4", 5, {"PROG.ASM", "-D", "-", "set.isa", "-D"}, 1,
+       "PROG.hex", "untouched", "untouched", "set.isa", 0, 0, true},
+      {"three entries, no switch", 3, {"PROG.ASM", "-"}, 1,
+       "PROG.hex", "untouched", "untouched", "", 0, 0, true},
+      {"three entries, -d is no switch", 3, {"PROG.ASM", "-d"}, 1,
+       "PROG.hex", "untouched", "untouched", "", 0, 0, true},
+      {"three entries, a trailing blank spoils -D", 3, {"PROG.ASM", "-D "}, 1,
+       "PROG.hex", "untouched", "untouched", "", 0, 0, true},
+      {"-D in slots 1 and 2 of four", 4, {"PROG.ASM", "-D", "-D", "set.isa"}, 1,
+       "PROG.hex", "untouched", "PROG.sym", "set.isa", 0, 1, false},
+      {"-D in slot 3 of four is the description", 4, {"PROG.ASM", "-", "-", "-D"}, 1,
+       "PROG.hex", "untouched", "untouched", "-D", 0, 0, true},
       {"switches are case-sensitive", 4, {"PROG.ASM", "-T", "-d", "set.isa"}, 1,
        "PROG.hex", "untouched", "untouched", "set.isa", 0, 0, true},
       {"a trailing blank spoils a switch", 4, {"PROG.ASM", "-l ", "-D ", "set.isa"}, 1,
@@ -98,12 +112,14 @@
     EXPECT_EQ(options.description_name, c.description != nullptr ? c.description : std::string(300, 'D'));
     EXPECT_EQ(options.list_mode, c.list_mode);
     EXPECT_EQ(options.debug_mode, c.debug_mode);
+    EXPECT_EQ(debug_switch_given(c.argc, c.argv), c.debug_mode != 0);
     EXPECT_EQ(console.captured(), c.banner ? banner_bytes() : "");
   }
 }
 
 // The count alone triggers the usage text: the second case supplies four strings with a count of 2
-// and still gets result 0.
+// and still gets result 0. The third does the same with -D in both slots that can select debug
+// mode, so the usage text is printed whatever the switches say.
 TEST(ParseArguments, TooFewEntriesPrintOnlyTheUsageText) {
   struct Case {
     int argc;
@@ -112,6 +128,7 @@
   const std::vector<Case> cases = {
       {2, {"PROG.ASM", "-D"}},
       {2, {"PROG.ASM", "-l", "-D", "set.isa"}},
+      {2, {"PROG.ASM", "-D", "-D", "set.isa"}},
       {1, {"PROG.ASM"}},
       {0, {}},
   };
@@ -120,14 +137,89 @@
     RunOptions options;
     // Must survive the call, showing that no output name is derived before the early return.
     options.hex_name = "untouched";
+    options.symbol_name = "untouched";
     TextOut console;
     EXPECT_EQ(parse_arguments(c.argc, c.argv, options, console), 0);
+    EXPECT_FALSE(debug_switch_given(c.argc, c.argv));
     EXPECT_EQ(console.captured(), kUsage);
     EXPECT_EQ(options.hex_name, "untouched");
+    EXPECT_EQ(options.symbol_name, "untouched");
     EXPECT_EQ(options.description_name, "");
     EXPECT_EQ(options.list_mode, 0);
     EXPECT_EQ(options.debug_mode, 0);
   }
+}
+
+// The strings stay the same while the count runs from 0 to 6, so a difference in the answer comes
+// from the count alone. Each case has six strings, enough for the highest count.
+TEST(DebugSwitchGiven, CountDecidesWhichSlotIsRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<int> counts;  // the counts that select debug mode
+  };
+  const std::vector<Case> cases = {
+      {"every slot after the source", {"PROG.ASM", "-D", "-D", "-D", "-D", "-D"}, {3, 4}},
+      {"slot 0", {"-D", "-", "-", "set.isa", "-", "-"}, {}},
+      {"slot 1", {"PROG.ASM", "-D", "-", "set.isa", "-", "-"}, {3}},
+      {"slot 2", {"PROG.ASM", "-", "-D", "set.isa", "-", "-"}, {4}},
+      {"slot 3", {"PROG.ASM", "-", "-", "-D", "-", "-"}, {}},
+      {"slot 4", {"PROG.ASM", "-", "-", "set.isa", "-D", "-"}, {}},
+      {"slot 5", {"PROG.ASM", "-", "-", "set.isa", "-", "-D"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> counts;
+    for (int argc = 0; argc <= 6; ++argc) {
+      if (debug_switch_given(argc, c.argv)) counts.push_back(argc);
+    }
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
+TEST(DebugSwitchGiven, OnlyTheExactSpellingCounts) {
+  // Without these two, a function that always answers false would pass the loop below.
+  EXPECT_TRUE(debug_switch_given(3, {"PROG.ASM", "-D"}));
+  EXPECT_TRUE(debug_switch_given(4, {"PROG.ASM", "-", "-D", "set.isa"}));
+  const std::vector<std::string> near_misses = {
+      "", "-", "D", "-d", "-l", "-L", "-D ", " -D", "-DD", "--D", "-l-D", "-D-l",
+  };
+  for (const std::string& text : near_misses) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(debug_switch_given(3, {"PROG.ASM", text}));
+    EXPECT_FALSE(debug_switch_given(4, {"PROG.ASM", "-", text, "set.isa"}));
+  }
+}
+
+// Crosses six texts over slots 1 to 3 for the counts 0 to 5. Slot 4 always holds -D, which no count
+// may take for a switch.
+TEST(DebugSwitchGiven, AgreesWithParseArguments) {
+  const std::vector<std::string> texts = {"", "-", "-l", "-L", "-D", "-d"};
+  const std::string banner = banner_bytes();
+  int debug_runs = 0;
+  for (int argc = 0; argc <= 5; ++argc) {
+    for (const std::string& slot1 : texts) {
+      for (const std::string& slot2 : texts) {
+        for (const std::string& slot3 : texts) {
+          SCOPED_TRACE("count " + std::to_string(argc) + ": [" + slot1 + "] [" + slot2 + "] [" + slot3 + "]");
+          const std::vector<std::string> argv = {"PROG.ASM", slot1, slot2, slot3, "-D"};
+          const bool given = debug_switch_given(argc, argv);
+          RunOptions options;
+          options.symbol_name = "untouched";
+          TextOut console;
+          EXPECT_EQ(parse_arguments(argc, argv, options, console), argc < 3 ? 0 : 1);
+          EXPECT_EQ(options.debug_mode, given ? 1 : 0);
+          EXPECT_EQ(options.symbol_name, given ? "PROG.sym" : "untouched");
+          const std::string expected = argc < 3 ? kUsage : given ? "" : banner;
+          EXPECT_EQ(console.captured(), expected);
+          if (given) ++debug_runs;
+        }
+      }
+    }
+  }
+  // Counts 3 and 4 each fix one slot to -D and leave the other two free: 2 * 6 * 6. Two functions
+  // that were wrong in the same way would agree above but miss this total.
+  EXPECT_EQ(debug_runs, 72);
 }
 
 std::vector<std::string> banner_lines() {
